Several Edit Track tests spell out the same steps by hand: scripting the report of a removal menu item and triggering it, switching hand drawing off and closing the frame, and searching the evaluation box for a program text. The copies already differ: some failures name the case or print the box, others do neither, and one deletion does not check in place that its report was shown. Please state these repeated steps once and have the deletion, compression, point evaluation and hand-drawn point tests use them. All present checks must stay, with the same expected values.

The tests around the Edit Track frame share three steps, and each test writes them out in full. The first is choosing an item of the removal menu while a `Scripted` object answers the report. The second is leaving the frame, with `handz` set to 0 and then `schliess_pu` clicked. The third is asking whether the text of `ausw` contains a program text, converted to a `QString`.

The length alone would be tolerable, but the copies have drifted apart. The deletion cases and both compression tests end their scripted block with `EXPECT_TRUE(s.done())`, while the blinking test triggers `loesch[0]` and lets the block end without that check. The reference point test prints the box's content when a search fails. The hand-drawn point test prints it for the position only, and not for the point number or the missing altitude line.

The missing `done()` check in the blinking test is not a hole, because the destructor of `Scripted` fails the test when expectations are left. Still, someone comparing the blocks has to work out whether the difference is intended. If the step has one form, that question goes away, and the explicit check applies there too.

I put the shared steps into the fixture, next to `go` and `cur`, because they are the same kind of thing: short static actions on the panel. A free function would also work, but the tests already call `open`, `go` and `cur` unqualified, so fixture members read the same way at the call site.

For the removal menu I want two functions rather than one with a flag. `remove_points` takes the item, the number of the report's text and the answer, and expects the report through `box_text`. `compress` always uses item 5 and builds the exact text with `core::count_text`, passing `true` for an exact comparison. These are checks of different strength: `box_text` accepts any count in the message, while the exact form pins the number of points deleted. Folding them together would either weaken the compression tests or force an exact count on tests that do not state one today.

The two functions still have the trigger and the `done()` check in common. I could move those lines into a third function that receives the `Scripted` object, but the scope of that object matters, since it restores the seam it replaced when it is destroyed. Keeping construction, expectation, trigger and check together in one short body makes that lifetime obvious, and I accept the small remaining similarity.

Take the first deletion case, "cancel undoes". It has item 0, no marked range and the answer `vbCancel`. Today the block expects text 4811, triggers `loesch[0]`, and the test then wants `track_anz` at 19 and the current point at 5. With the shared step the call receives item 0, report 4811 and `vbCancel`, and the same three things happen in the same order. The box must still contain text 4580 with the values 6 and 20, because 19 is the highest index and the text is given that index plus one.

Now take the whole-track compression with five points, of which three must remain. The present block computes `c.points - c.left` twice, so both the form of the text and the number in it come from 2. `compress(p, 2)` builds the same string from its one parameter. For the one-point track the value is 0, which goes through `count_text` exactly as it does now. The range test passes 3, the number that it writes twice today.

The table-driven deletion test attaches `c.what` to its checks one by one. Once the `done()` check lives in a shared function, that function does not know the case. I therefore set `SCOPED_TRACE(c.what)` at the top of the loop body, as the compression test already does with `c.points`. A failure inside the shared step then still names its case, and so does a failure in `open`, which names none at present. The individual suffixes become redundant and can go.

For the box search I prefer a function returning `::testing::AssertionResult` over one returning `bool`. With a plain `bool`, a failure would report only that a call was true or false, and the tests that print the box today would lose that output. The result object carries the box's text in both outcomes, so `EXPECT_TRUE` and `EXPECT_FALSE` alike show what the box held. That matters for the negative checks, such as the distance unit that must not appear when there is no reference point.

The function reads `ausw` anew on each call, whereas the tests now read it once into a local `box`. Within each group of checks nothing acts on the panel between two searches, so the repeated read should see the same text. The cost of a few extra `toPlainText` calls on a short box is of no concern in a test.

Leaving the frame becomes `close_edit`, which keeps the order of its two actions: `check_set(p.handz, 0)` first, then the click on `schliess_pu`. I keep the call at the end of each test body and do not move it into the teardown. Several of these tests open the frame repeatedly in a loop, so they need the step between iterations. In the reference point test it also has to stay after `refp` is put back in the last part, as it does now.

I leave the end of the blinking test alone. It resets the map options and then clicks `schliess_pu` without touching `handz`, and nothing there switches hand drawing on. Calling the shared step would be harmless in all likelihood, but it would add an action that the test does not have, and this work should not change what a test does to the panel.

No new cases are needed, since the program's behaviour is not in question and the present expectations are what must survive. What I have to verify is that each one does: the points left, the scroll bar's maximum, the first and last point's position and time, the midpoints of the range compression, and the texts present or absent in the box. The only additional check is the explicit `done()` in the blinking test, and it asks for nothing that the destructor does not already demand.

The includes can stay as they are. `core/count_text.h`, the scripted dialogs and the test framework are already used here in the same way. The new functions are protected static members of a fixture inside an unnamed namespace, so no other file can depend on them.

@@ -103,6 +103,37 @@
     static void go(map::zeich_st& p, int i) { p.punkt_index->setValue(i); }
     static int cur() { return panel().punkt_index->value(); }
 
+    // An item of the removal menu chosen; its report, text number `report`, gets `answer`.
+    static void remove_points(map::zeich_st& p, int item, int report, int answer)
+    {
+        Scripted s;
+        s.box_text(report, answer);
+        p.loesch[size_t(item)]->trigger();
+        EXPECT_TRUE(s.done());
+    }
+    // The removal menu's compression; its report must say exactly that `deleted` points went.
+    static void compress(map::zeich_st& p, int deleted)
+    {
+        Scripted s;
+        s.box(core::lang_text(core::count_text(core::points_deleted_texts, deleted), deleted), platform::vbOK, true);
+        p.loesch[5]->trigger();
+        EXPECT_TRUE(s.done());
+    }
+    // Hand drawing off, then the Edit Track frame closed by its button.
+    static void close_edit(map::zeich_st& p)
+    {
+        check_set(p.handz, 0);
+        p.schliess_pu->click();
+    }
+    // Whether the evaluation box contains the program text `text`; a check that fails on the
+    // answer, either way, prints the whole box.
+    static ::testing::AssertionResult box_has(const std::string& text)
+    {
+        const QString box = panel().ausw->toPlainText();
+        const bool has = box.contains(platform::to_q(text));
+        return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << box.toStdString();
+    }
+
     // The map window shown and drawn through the program's drawing over a view around the track
     // (a free view), with the track shown.
     map::zeich& draw_over_track()
@@ -167,24 +198,18 @@
         {"outside the range", 1, 2, 12, platform::vbOK, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         map::zeich_st& p = open(20);
         go(p, 5);
         core::track_sel_from = c.from;
         core::track_sel_to = c.to;
-        {
-            Scripted s;
-            s.box_text(c.item == 0 ? 4811 : 4810, c.answer);   // the current point alone: one point
-            p.loesch[size_t(c.item)]->trigger();
-            EXPECT_TRUE(s.done()) << c.what;
-        }
-        EXPECT_EQ(core::track_anz, c.points_left) << c.what;
-        EXPECT_EQ(p.punkt_index->maximum(), c.points_left) << c.what;
-        EXPECT_EQ(cur(), 5) << c.what;
+        remove_points(p, c.item, c.item == 0 ? 4811 : 4810, c.answer);   // the current point alone: one point
+        EXPECT_EQ(core::track_anz, c.points_left);
+        EXPECT_EQ(p.punkt_index->maximum(), c.points_left);
+        EXPECT_EQ(cur(), 5);
         // the box evaluates that point
-        EXPECT_TRUE(p.ausw->toPlainText().contains(platform::to_q(core::lang_text(4580, 6, c.points_left + 1))))
-            << c.what;
-        check_set(p.handz, 0);
-        p.schliess_pu->click();
+        EXPECT_TRUE(box_has(core::lang_text(4580, 6, c.points_left + 1)));
+        close_edit(p);
     }
 }
 
@@ -200,20 +225,14 @@
         SCOPED_TRACE(c.points);
         map::zeich_st& p = open(c.points);
         const core::track_rec first = core::track_pts.front(), last = core::track_pts[size_t(c.points - 1)];
-        {
-            Scripted s;
-            s.box(core::lang_text(core::count_text(core::points_deleted_texts, c.points - c.left), c.points - c.left), platform::vbOK, true);
-            p.loesch[5]->trigger();
-            EXPECT_TRUE(s.done());
-        }
+        compress(p, c.points - c.left);
         ASSERT_EQ(core::track_anz + 1, c.left);
         EXPECT_EQ(core::track_pts[0].pos, first.pos);
         EXPECT_EQ(core::track_pts[0].time, first.time);
         EXPECT_EQ(core::track_pts[size_t(core::track_anz)].pos, last.pos);
         EXPECT_EQ(core::track_pts[size_t(core::track_anz)].time, last.time);
         EXPECT_EQ(p.punkt_index->maximum(), core::track_anz);
-        check_set(p.handz, 0);
-        p.schliess_pu->click();
+        close_edit(p);
     }
 }
 
@@ -226,12 +245,7 @@
     const std::vector<core::track_rec> before(core::track_pts.begin(), core::track_pts.begin() + 10);
     core::track_sel_from = 1;
     core::track_sel_to = 6;
-    {
-        Scripted s;
-        s.box(core::lang_text(core::count_text(core::points_deleted_texts, 3), 3), platform::vbOK, true);
-        p.loesch[5]->trigger();
-        EXPECT_TRUE(s.done());
-    }
+    compress(p, 3);
     ASSERT_EQ(core::track_anz, 6);
     // make_track: longitudes 137200344 + 11930 i, times 1000 + 60 i; midpoints by hand
     // (halves to even: 5965 is whole, 1030 is whole).
@@ -248,8 +262,7 @@
         EXPECT_EQ(core::track_pts[size_t(i)].pos.lat, before[0].pos.lat) << i;
         EXPECT_EQ(core::track_pts[size_t(i)].time, time[i]) << i;
     }
-    check_set(p.handz, 0);
-    p.schliess_pu->click();
+    close_edit(p);
 }
 
 // Without a reference point (a new list's "??????", an emptied list's blanks) the point's
@@ -263,23 +276,19 @@
         core::refp_pos = core::pos_rec{};
         map::zeich_st& p = open(5);
         go(p, 2);
-        const QString box = p.ausw->toPlainText();
-        EXPECT_TRUE(box.contains(platform::to_q(core::lang_text(4580, 3, 5)))) << box.toStdString();
-        EXPECT_FALSE(box.contains(platform::to_q(from_none.substr(0, from_none.size() - 1)))) << box.toStdString();
-        EXPECT_FALSE(box.contains(platform::to_q(" " + core::dist_unit + " "))) << box.toStdString();
-        check_set(p.handz, 0);
-        p.schliess_pu->click();
+        EXPECT_TRUE(box_has(core::lang_text(4580, 3, 5)));
+        EXPECT_FALSE(box_has(from_none.substr(0, from_none.size() - 1)));
+        EXPECT_FALSE(box_has(" " + core::dist_unit + " "));
+        close_edit(p);
     }
     core::refp.name = "HOME  ";
     core::refp_pos = {573855353, 137200344};
     map::zeich_st& p = open(5);
     go(p, 2);
-    const QString box = p.ausw->toPlainText();
-    EXPECT_TRUE(box.contains(platform::to_q(core::lang_text(4610, "HOME")))) << box.toStdString();
+    EXPECT_TRUE(box_has(core::lang_text(4610, "HOME")));
     core::refp.name = "??????";
     core::refp_pos = core::pos_rec{};
-    check_set(p.handz, 0);
-    p.schliess_pu->click();
+    close_edit(p);
 }
 
 // ---- hand drawing ----------------------------------------------------------------------------------
@@ -305,10 +314,9 @@
     EXPECT_EQ(cur(), 1);
     std::string zone, east, north;
     geo::pos_to_grid_text(core::track_pts[1].pos, zone, east, north, 0);
-    const QString box = p.ausw->toPlainText();
-    EXPECT_TRUE(box.contains(platform::to_q(north + "  " + east))) << box.toStdString();
-    EXPECT_TRUE(box.contains(platform::to_q(core::lang_text(4580, 2, 2))));
-    EXPECT_FALSE(box.contains(platform::to_q(core::lang_text(4538))));   // no altitude line
+    EXPECT_TRUE(box_has(north + "  " + east));
+    EXPECT_TRUE(box_has(core::lang_text(4580, 2, 2)));
+    EXPECT_FALSE(box_has(core::lang_text(4538)));   // no altitude line
     EXPECT_EQ(map::view_lat0, lat0);
     EXPECT_EQ(map::view_lon0, lon0);
 }
@@ -329,11 +337,7 @@
         ASSERT_EQ(map::mark_mode, blinking);
         w.karte_b_visible = false;
         go(p, 4);
-        {
-            Scripted s;
-            s.box_text(4811, platform::vbOK);   // the current point: one point
-            p.loesch[0]->trigger();
-        }
+        remove_points(p, 0, 4811, platform::vbOK);   // the current point: one point
         ASSERT_EQ(core::track_anz, 8);
         std::vector<bool> picture_over_objects;
         for (int tick = 0; tick < 4; ++tick) {
